The many-boards scenario runs its threads only while all sixteen boards are open. Nothing there shows what happens when some boards have been closed and the rest keep working, although a mix of open and closed boards is ordinary use.

Please cover that case: open all sixteen, close every other one, then run one thread per board. The boards still open must deliver their own data exactly as in the full run. Each fetch, range, single-sample, port and status call on a closed board must report that the board is not open and leave its output untouched. The existing sixteen-board case must stay as strict as it is.

The present scenario is a single test, `SixteenBoardsOneThreadEach`, that opens every board, clears the log and starts one thread per board, each of which calls `Drive`. After the join it expects `Open_Handles` and `Registered_Devices` to equal `kBoards`, and only then does it call `Close_All`. So while the threads run, the set of open boards is always the full sixteen, and `Device_Close` matters only once all the traffic is over.

That leaves out a state that any program using several boards can reach: some boards closed, others still busy. It is also where I would expect per-board bookkeeping to go wrong, for instance if closing one board disturbed the record of a neighbour. I do not know of such a fault and expect the library to pass. The point is that this scenario could not notice one today.

The public header settles what to expect. A board operation returns `ORVELO_NOT_OPEN`, which is 1, for a board that is not open, and outputs are written only when the result is 0. The header also says that calls on one board must not overlap, and the comment in the test says that opens and closes never overlap one another. I therefore do the closing on the main thread, after the opening loop and before any thread exists. Closing boards while other threads work would test a promise that those comments do not clearly make.

I considered copying the whole test and changing the copy, but the setup, the start gate and the final accounting would then exist twice and could drift apart. A value-parameterised test would share the code, but it would change the name of the existing case. Instead I turn `ManyBoards` from an alias into a small fixture class derived from `OrveloTest`, with one method, `Run_All(bool closeOdd)`, that holds the present body. The existing test calls it with `false` under its old name, and a new test calls it with `true`.

A closed board needs its own thread function, because `Drive` treats any result other than `ORVELO_OK` as a fault. `Knock` makes the same six kinds of call: fetch, range, single sample, port write, port read and status. Each must return `ORVELO_NOT_OPEN`. The calls with an output also check that the variable still holds its starting value, which is -1 for the integers and 0xA5 for the port byte. The arguments are ones that an open board accepts, such as a count of 1 and channel 0, so that the closed board is the only reason left for a call to fail.

Which function a thread runs depends on a new `open` member of `BoardRun`, true by default and cleared when the main thread closes that board. The choice comes after the wait on `ready`, so the threads for closed boards pass through the same start gate as the others. Their calls therefore get a real chance to overlap with the traffic on the open boards, which is more useful than calling the closed boards once everything is quiet.

The final accounting has to follow. I count the open boards in `openBoards`, starting from `kBoards` and going down by one with each close, and compare both driver counts with it. With `closeOdd` false it stays at 16, so the existing case expects exactly what it expects now. With `closeOdd` true, the IDs 1, 3, 5 and so on up to 15 are closed, and both counts must be 8. A close that released too little or too much would show up there.

Take board 3 as an example. Under the present lines it is always open, its thread runs `Drive`, and a fetch has to succeed. In the new case board 3 is closed first, so `Get_Datas(3, 1, &data)` must return 1 with `data` still -1, and any other outcome is noted as "fetch while closed". Its thread makes 40 rounds of 6 calls, 240 in all, and its `singles` must still match the board's own count, with both at 0. Board 4 stays open and runs `Drive` as before.

Two edge cases deserve a thought. `Close_All` runs over all sixteen IDs, so in the new case it closes the odd boards a second time. The fixture's teardown already calls it again after this scenario has closed everything, so a repeated close is nothing new. I also clear the log after the extra closes, so that it starts at the same point in both cases, just before the threads.

The worker threads keep reporting through `Note` into their own `BoardRun`, so that no assertion runs off the main thread. The comment at the top of the file should mention the second case too, since it describes only the run with every board in use.

@@ -1,5 +1,7 @@
 // Sixteen boards driven at once, one thread each: every board's data stays
-// its own and in sequence, and everything closes cleanly afterwards.
+// its own and in sequence, and everything closes cleanly afterwards. The same
+// holds for the boards left open when every other one is closed beforehand,
+// while calls on the closed ones find them not open.
 #include "fixture.h"
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 struct BoardRun {
     short id = 0;
+    bool open = true;     // false once the main thread has closed the board
     uint64_t fetched = 0; // samples this thread has taken so far
     uint32_t singles = 0;
     int calls = 0;
@@ -61,9 +64,35 @@
     }
 }
 
-using ManyBoards = OrveloTest;
+// The thread of one closed board: every call finds it not open and leaves
+// its output alone.
+void Knock(BoardRun &run) {
+    for (int round = 0; round < kRounds; ++round) {
+        int data = -1, value = -1, status = -1;
+        unsigned char back = 0xA5;
+        if (api.Get_Datas(run.id, 1, &data) != ORVELO_NOT_OPEN || data != -1)
+            Note(run, round, "fetch while closed");
+        if (api.Set_Range(run.id, 1) != ORVELO_NOT_OPEN) Note(run, round, "range while closed");
+        if (api.Single_Sample(run.id, 0, &value) != ORVELO_NOT_OPEN || value != -1)
+            Note(run, round, "single sample while closed");
+        if (api.Pio_Write(run.id, 0x5A) != ORVELO_NOT_OPEN)
+            Note(run, round, "port write while closed");
+        if (api.Pio_Read(run.id, &back) != ORVELO_NOT_OPEN || back != 0xA5)
+            Note(run, round, "port read while closed");
+        if (api.Get_Status(run.id, &status) != ORVELO_NOT_OPEN || status != -1)
+            Note(run, round, "status while closed");
+        run.calls += kCallsPerRound;
+    }
+}
 
-TEST_F(ManyBoards, SixteenBoardsOneThreadEach) {
+class ManyBoards : public OrveloTest {
+  protected:
+    // Opens all boards and runs one thread for each; with `closeOdd` the
+    // boards with odd IDs are closed again before the threads start.
+    void Run_All(bool closeOdd);
+};
+
+void ManyBoards::Run_All(bool closeOdd) {
     std::vector<sim::Board *> boards;
     for (int id = 0; id < kBoards; ++id) {
         sim::Board &board = driver.Add_Board((uint8_t)id);
@@ -74,9 +103,16 @@
     // boards may.
     for (short id = 0; id < kBoards; ++id)
         ASSERT_EQ(api.Device_Open(id), ORVELO_OPEN_OK);
+    std::vector<BoardRun> runs(kBoards);
+    size_t openBoards = kBoards;
+    if (closeOdd)
+        for (int i = 1; i < kBoards; i += 2) {
+            api.Device_Close((short)i);
+            runs[i].open = false;
+            --openBoards;
+        }
     driver.Clear_Log();
 
-    std::vector<BoardRun> runs(kBoards);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kBoards; ++i) {
@@ -85,7 +121,10 @@
             ready.fetch_add(1);
             while (ready.load() < kBoards)
                 std::this_thread::yield();
-            Drive(*boards[i], runs[i]);
+            if (runs[i].open)
+                Drive(*boards[i], runs[i]);
+            else
+                Knock(runs[i]);
         });
     }
     for (std::thread &t : threads)
@@ -100,8 +139,8 @@
         EXPECT_EQ(boards[i]->singles, runs[i].singles);
         calls += runs[i].calls;
     }
-    EXPECT_EQ(driver.Open_Handles(), (size_t)kBoards);
-    EXPECT_EQ(driver.Registered_Devices(), (size_t)kBoards);
+    EXPECT_EQ(driver.Open_Handles(), openBoards);
+    EXPECT_EQ(driver.Registered_Devices(), openBoards);
     Close_All();
     EXPECT_EQ(driver.Open_Handles(), 0u);
     EXPECT_EQ(driver.Registered_Devices(), 0u);
@@ -109,4 +148,12 @@
     fflush(stdout);
 }
 
+TEST_F(ManyBoards, SixteenBoardsOneThreadEach) {
+    Run_All(false);
+}
+
+TEST_F(ManyBoards, EveryOtherBoardClosedBeforehand) {
+    Run_All(true);
+}
+
 } // namespace
